The row cases of the RDB$PAGES check accept a check that is wrong in ways that matter. A refused row may still be followed by a "CHECK OK" line unnoticed, and no case in the table counts more than one error. Deleted rows, back versions, rows on a second data page, a sound TIP chain and a format fault combined with another fault are also untested. Please cover these, including RDB$PAGES with only a deleted row, and make the existing cases for refused pages and a wrong page type reject a stray OK line. The check itself stays as it is.

The table of row cases compares the ERROR lines exactly, but it treats DEBUG lines differently: each listed line has to be found, and a line that nobody listed passes. That is sensible for incidental output such as the cause of a bad checksum. It is too lenient for one kind of DEBUG line, "CHECK OK for page #", because that line is a verdict on the row. A row that is refused with an ERROR and then also declared OK is a contradiction, and the table does not notice it today.

The row of page 0 shows this. Its case expects the ERROR line "Bad record in RDB$pages - page #0" with the suffix, a count of 1 and an empty DEBUG list. If the check also logged "DEBUG: CHECK OK for page #0 pageType = 6 pageSequence = 0 relationID = 128", the ERROR comparison would still succeed, the count would still be 1, and the loop over the empty DEBUG list would look at nothing. The case would pass with a wrong log.

The header of TRDBPageChecking states the contract that I rely on. A row whose page is 0 or bad gets its error and nothing more, and the OK line belongs to a row whose type equals the known type of the page. So the absence of the OK line can be asserted for page 0, for page 40 past the end, for page 5 with the broken checksum, and for the generator page that a row calls type 6. These four existing cases get the stricter expectation.

I considered comparing the DEBUG lines exactly, as the ERROR lines are. That would pin every incidental line of the page checks, and a change to one of those would break cases that have nothing to do with it. Instead each case can name the pages that must have no OK line. The new member has an empty default, so cases that do not need it stay as they are. That also suits the pointer page of another relation, which gets an OK line in spite of its error.

The comparison has to be made on a prefix that ends with a space after the page number. Without the space, a search for page 4 would also match a line about page 40. With it, "DEBUG: CHECK OK for page #40 " matches only that page, because the suffix begins with a space before "pageType". The log capture already counts lines by prefix, so the loop needs only one more short check.

The second weakness is the arithmetic of the summary. When every case counts 0 or 1, a check that reported a fixed 1 whenever anything failed would satisfy the whole table. A database with a row of page 0, a row of page 40, a row that names generator page 6 as type 6 and a sound row of index root page 5 has to report 3. It logs four ERROR lines, because the row past the end logs two and counts one. The sound row comes last, so its OK line also shows that the earlier faults do not end the walk.

Combined faults within one row deserve the same attention. A format 1 row that names the generator page as type 6 should log the bad format first and the wrong page type second, and count 2. A format 1 row that names page 40 should log only the two lines about the page and count 1, since a bad page ends the judgement before the format is looked at. Together these two cases pin where the early stop lies.

Unrecognized types are a smaller matter. I want two such rows in one database, one of type 5 for data page 4 and one of type 2 for the PIP at page 1, giving the same ERROR line twice and a count of 2. I do not ask there whether an OK line follows, because the type of each page does equal the type in its row and the contract does not clearly rule that line out. The case should expect no more than the contract supports.

Record versions matter because the list of RDB$PAGES records is defined to hold normal records and back versions, but no deleted ones. The same row of page 40 can therefore show both sides. With the deleted flag it must leave no error and no summary. With the old-version flag it must give the two ERROR lines and a count of 1. Using identical row contents means that only the flag can explain the difference.

Row writes system records with format 0 and gives no control over the flags, so it cannot make these records. AddRecord can, and PagesRecordImage already supplies the data image. Since several of the new cases need the same combination, a small function that takes the data page, the row, the flags and the format keeps them short. It takes the builder itself and not PagesDb, because the case without any live row must avoid the TIP row that PagesDb brings along.

A deleted row also has a consequence at the other end. If RDB$PAGES holds nothing but a deleted row, the list is empty and the check should answer as it does for an empty table: "RDB$Pages has no readable record.", counted as 1. I give this its own test and compare only the ERROR and INFO lines there. Reading a record that is then filtered out might log a DEBUG line, and that would not be a fault.

Rows on a second data page need some care in the setup. The new data page becomes page 5 with sequence 1, and the pointer page at page 3 must list it, so its entry count becomes 2 and its second entry becomes 5. I write both through the layout constants. A format 1 record in slot 0 of that page must be reported as page#5 record#0. It is the second record overall, so a message that gave a running number, or always named page 4, would fail here.

The TIP case with a link to page 99 covers a bad link only. Its sound counterpart links the TIP at page 2 to a new TIP at page 5, which itself ends the chain. The log should then hold "Next TIP# is 5" and "Next TIP# is 0" with an OK line for each TIP, and no error. This shows that a nonzero link is not treated as suspicious in itself, and that the number is read from the TIP that the row names.

The comment above the table says that a case adds one or two rows, which no longer fits a database with four faulty and sound rows, so it needs new wording. Each case keeps its own description as the file name, which gives every database a distinct name in the shared folder. The new expectations come from the documented contract and from messages that the existing cases already use, so I expect them to hold without touching the check, and running the suite has to confirm that.

@@ -29,6 +29,12 @@
 // rows alone to decide the result. This constant is the line for the TIP row that PagesDb
 // supplies.
 const std::string kTipRowOk = "DEBUG: CHECK OK for page #2 pageType = 3 pageSequence = 0 relationID = 0";
+
+// Adds a row that PagesDb::Row cannot make: with record flags of its own, or with a format other
+// than the 0 of system records.
+void AddRowAs(synth::SynthDb& db, uint32_t dataPage, const PagesRow& row, uint16_t flags, uint8_t format) {
+  db.AddRecord(dataPage, {.flags = flags, .format = format, .data = synth::PagesRecordImage(row)});
+}
 
 // Members are destroyed in reverse order, so `database`, which is built from `lowest`, goes first
 // and the directory last. Keeping both here lets a test use them after its inner block or
@@ -63,8 +69,8 @@
 };
 
 // Pages 0..4 are the header, the PIP, the TIP, RDB$PAGES' pointer page and its data page; the
-// first page a case adds is page 5. Each case adds its pages and one or two rows to the row of the
-// TIP at page 2.
+// first page a case adds is page 5. Each case adds its pages and its rows to the row of the TIP at
+// page 2.
 TEST_F(RdbPagesCheckTest, RowsAgainstTheirPages) {
   struct Case {
     std::string what;
@@ -74,6 +80,9 @@
     // with a bad next link logs two and counts none.
     int counted;                      // the errors the check counts
     std::vector<std::string> debug;   // DEBUG lines that must be among the lines
+    // Pages that must have no CHECK OK line. Unlisted DEBUG lines are accepted, so a refused row
+    // that is called OK as well would go unnoticed without this.
+    std::vector<uint32_t> notOk{};
   };
   const std::string suffix6 = " pageType = 6 pageSequence = 0 relationID = 128";
   // Expected lines name fixed page numbers, so the order in which a case adds its pages matters.
@@ -97,11 +106,11 @@
       {"a row of type 2", [](PagesDb& b) { b.Row({.page = 1, .type = 2}); }, {"ERROR: Unrecognized page type."}, 1,
        {kTipRowOk}},
       {"a row of page 0", [](PagesDb& b) { b.Row({.page = 0, .relation = 128, .type = 6}); },
-       {"ERROR: Bad record in RDB$pages - page #0" + suffix6}, 1, {}},
+       {"ERROR: Bad record in RDB$pages - page #0" + suffix6}, 1, {}, {0}},
       {"a row past the end", [](PagesDb& b) { b.Row({.page = 40, .relation = 128, .type = 6}); },
        {"ERROR: Page with #40 is over the end of file.",
         "ERROR: Error in RDB$pages - wrong (missing?) page #40" + suffix6},
-       1, {}},
+       1, {}, {40}},
       {"a row of a bad page",
        [](PagesDb& b) {
          const uint32_t p = b.db.AddIndexRootPage(128, 0);
@@ -111,14 +120,14 @@
          b.Row({.page = static_cast<int32_t>(p), .relation = 128, .type = 6});
        },
        {"ERROR: Error in RDB$pages - wrong (missing?) page #5" + suffix6}, 1,
-       {"DEBUG: Checking of RDB$Pages consistency: Wrong checksum = 1 on pagenum = 5"}},
+       {"DEBUG: Checking of RDB$Pages consistency: Wrong checksum = 1 on pagenum = 5"}, {5}},
       {"a sound page of another type",
        [](PagesDb& b) {
          // The generator page is sound in itself; the error comes from comparing its type 9 with
          // the row's type 6.
          b.Row({.page = static_cast<int32_t>(b.db.AddGeneratorPage({1})), .relation = 128, .type = 6});
        },
-       {"ERROR: Wrong page type in RDB$Pages page #5 - expected 6 found 9"}, 1, {}},
+       {"ERROR: Wrong page type in RDB$Pages page #5 - expected 6 found 9"}, 1, {}, {5}},
       {"a pointer page of another relation",
        [](PagesDb& b) {
          // The page says relation 128 and the row says 129. The CHECK OK line still appears, with
@@ -156,6 +165,78 @@
        },
        {"ERROR: Page with #99 is over the end of file.", "ERROR: Possible error in next TIP page"}, 0,
        {"DEBUG: Next TIP# is 99", "DEBUG: CHECK OK for page #5 pageType = 3 pageSequence = 1 relationID = 0"}},
+      {"a sound chain of two TIPs",
+       [](PagesDb& b) {
+         const uint32_t tip = b.db.AddPage(synth::PageType::TransactionInventory);
+         // The link is in the TIP at page 2, whose row PagesDb supplies; the new TIP ends the chain.
+         b.db.SetBytes(2, synth::layout::kTipNext, "05 00 00 00");  // next TIP 5
+         b.Row({.page = static_cast<int32_t>(tip), .relation = 0, .sequence = 1, .type = 3});
+       },
+       {}, 0,
+       {"DEBUG: Next TIP# is 5", kTipRowOk, "DEBUG: Next TIP# is 0",
+        "DEBUG: CHECK OK for page #5 pageType = 3 pageSequence = 1 relationID = 0"}},
+      {"two rows of unrecognized types",
+       [](PagesDb& b) {
+         // Both pages really have the type of their row: the data page of RDB$PAGES and the PIP.
+         b.Row({.page = 4, .type = 5});
+         b.Row({.page = 1, .type = 2});
+       },
+       {"ERROR: Unrecognized page type.", "ERROR: Unrecognized page type."}, 2, {kTipRowOk}},
+      {"a row of format 1 past the end",
+       // The bad page ends the judgement of the row, so its format is not reported.
+       [](PagesDb& b) { AddRowAs(b.db, b.pagesData, {.page = 40, .relation = 128, .type = 6}, 0, 1); },
+       {"ERROR: Page with #40 is over the end of file.",
+        "ERROR: Error in RDB$pages - wrong (missing?) page #40" + suffix6},
+       1, {}, {40}},
+      {"a row of format 1 and of another type than its page",
+       [](PagesDb& b) {
+         // A bad format does not end the judgement: the one row counts two errors.
+         const auto p = static_cast<int32_t>(b.db.AddGeneratorPage({1}));
+         AddRowAs(b.db, b.pagesData, {.page = p, .relation = 128, .type = 6}, 0, 1);
+       },
+       {"ERROR: Bad format of RDB$PAGES page#4 record#1 f= 1",
+        "ERROR: Wrong page type in RDB$Pages page #5 - expected 6 found 9"},
+       2, {}, {5}},
+      // The next two cases differ in the record's flag alone: deleted rows are not in the list of
+      // RDB$PAGES records, back versions are.
+      {"a deleted row past the end",
+       [](PagesDb& b) {
+         AddRowAs(b.db, b.pagesData, {.page = 40, .relation = 128, .type = 6}, synth::layout::kRecDeleted, 0);
+       },
+       {}, 0, {kTipRowOk}, {40}},
+      {"a back version past the end",
+       [](PagesDb& b) {
+         AddRowAs(b.db, b.pagesData, {.page = 40, .relation = 128, .type = 6}, synth::layout::kRecOldVersion, 0);
+       },
+       {"ERROR: Page with #40 is over the end of file.",
+        "ERROR: Error in RDB$pages - wrong (missing?) page #40" + suffix6},
+       1, {kTipRowOk}, {40}},
+      {"several faulty rows before a sound one",
+       [](PagesDb& b) {
+         const auto root = static_cast<int32_t>(b.db.AddIndexRootPage(128, 0));  // page 5
+         const auto generators = static_cast<int32_t>(b.db.AddGeneratorPage({1}));  // page 6
+         b.Row({.page = 0, .relation = 128, .type = 6});
+         b.Row({.page = 40, .relation = 128, .type = 6});
+         b.Row({.page = generators, .relation = 128, .type = 6});
+         b.Row({.page = root, .relation = 128, .type = 6});
+       },
+       {"ERROR: Bad record in RDB$pages - page #0" + suffix6, "ERROR: Page with #40 is over the end of file.",
+        "ERROR: Error in RDB$pages - wrong (missing?) page #40" + suffix6,
+        "ERROR: Wrong page type in RDB$Pages page #6 - expected 6 found 9"},
+       3, {kTipRowOk, "DEBUG: CHECK OK for page #5" + suffix6}, {0, 40, 6}},
+      {"rows on a second data page",
+       [](PagesDb& b) {
+         const uint32_t second = b.db.AddDataPage(0, 1);  // page 5
+         // RDB$PAGES' pointer page, page 3, lists the new data page after page 4.
+         b.db.SetBytes(3, synth::layout::kPpgCount, "02 00");
+         b.db.SetBytes(3, synth::layout::kPpgEntries + synth::layout::kPpgEntrySize, "05 00 00 00");
+         const auto p = static_cast<int32_t>(b.db.AddIndexRootPage(128, 0));  // page 6
+         // The message names the record's own page and slot, not its place among all the rows.
+         AddRowAs(b.db, second, {.page = p, .relation = 128, .type = 6}, 0, 1);
+         AddRowAs(b.db, second, {.page = p, .relation = 128, .type = 6}, 0, 0);
+       },
+       {"ERROR: Bad format of RDB$PAGES page#5 record#0 f= 1"}, 1,
+       {kTipRowOk, "DEBUG: CHECK OK for page #6" + suffix6, "DEBUG: CHECK OK for page #6" + suffix6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +259,9 @@
       EXPECT_NE(at, debug.end()) << d;
       if (at != debug.end()) debug.erase(at);
     }
+    // The space after the number keeps page 4 apart from page 40.
+    for (const uint32_t page : c.notOk)
+      EXPECT_EQ(logged.CountStartingWith("DEBUG: CHECK OK for page #" + std::to_string(page) + " "), 0u) << page;
     EXPECT_TRUE(logged.important.empty());
   }
 }
@@ -194,6 +278,21 @@
   // The whole log is compared, so a DEBUG line or a second error would fail the test too.
   EXPECT_EQ(logged.lines, (std::vector<std::string>{"ERROR: RDB$Pages has no readable record.",
                                                     "INFO: RDB$Pages checking: found 1 errors"}));
+}
+
+TEST_F(RdbPagesCheckTest, OnlyADeletedRowIsNoReadableRow) {
+  // The row would be sound if it were not deleted; no other row is there to be read.
+  synth::SynthDb db;
+  const uint32_t pagesData = synth::AddPagesRelation(db);
+  AddRowAs(db, pagesData, {.page = 2, .type = 3}, synth::layout::kRecDeleted, 0);
+  lowest = OpenForRepair(db, dir);
+  database = std::make_unique<TRepairDatabase>(lowest.get());
+  TRDBPageChecking check(*lowest, *database, [](int64_t) { return false; });
+  logged.Clear();
+  EXPECT_TRUE(check.Run());
+  EXPECT_EQ(Lines("ERROR: "), std::vector<std::string>{"ERROR: RDB$Pages has no readable record."});
+  EXPECT_EQ(Lines("INFO: "), std::vector<std::string>{"INFO: RDB$Pages checking: found 1 errors"});
+  EXPECT_FALSE(logged.Has(kTipRowOk));
 }
 
 // Relation 0's own pages, judged by the relation check that the procedure is given.
